makePicture does not always produce a picture that its arguments fully determine. Spare bits and padding in the stored rows keep whatever the allocation left there, a colour count outside 1 to 256 gives an undefined or inconsistent Grey or Indexed picture, and a failed allocation is ignored. A Grey picture with one level also makes expectedRgba divide by zero.

The same arguments should give the same row bytes. A one-level Grey picture should read as black. A bad colour count for Grey or Indexed, or running out of memory for a non-empty picture, should stop the test with a clear error. Valid calls must keep their pixels, because the save tests compare against them.

The comment in makePicture promises that the same arguments give the same pixels on every run, and for the pixels themselves this holds, because the generator is seeded from `seed`. The stored rows are more than their pixels, though. bitmapAllocate is called with a row alignment of 4, so a row can end in padding, and nothing in the fill loops writes that padding. A Binary row also has spare bits in its last pixel byte when the width is not a multiple of 8.

Take a Binary picture 13 pixels wide. Its pixels occupy two bytes, and the last three bits of the second byte belong to no pixel. bitSet changes one bit and keeps the others, so today those three bits hold whatever the allocation contained. The declaration of bitmapAllocate says nothing about zeroed memory, so I should not rely on it. A writer that takes rows straight from the bitmap probably copies such bits into the file, which could make two saves of the same picture differ. With zeroed rows, those three bits and the padding are always 0.

The second weakness is the colour count. For Grey and Indexed the loop stores `random() % colours` cast to a byte and then records `colours` in colorCount. With 0 the modulo has a zero divisor. With 300, a drawn value of 299 is stored as 43, while colorCount says 300. For Grey, expectedRgba then divides by 299, so the largest possible byte, 255, comes out as 217 and the picture can never contain white. Neither call describes a picture that one byte per pixel can hold.

The third case is a legitimate count that still breaks. makePicture accepts `colours` of 1 for Grey and stores level 0 everywhere, because any number modulo 1 is 0. expectedRgba then computes `px[0] * 255 / (bitmap.colorCount - 1)`, which is 0 divided by 0 in integer arithmetic and normally kills the test program. The present comment admits that colorCount must be at least 2, but makePicture does not enforce that.

I prefer to define the one-level case rather than forbid it. Level 0 of a Grey bitmap is black by the definition of the layout, and level 0 is the only level that such a picture can hold, so the expected value is 0. A small greyValue function returns 0 for a count of 1 and otherwise uses the same formula as now. With 16 levels, level 1 still gives 17 and level 15 still gives 255. A colorCount of 0 also goes through the same arithmetic and cast as before, so I do not change what a bitmap with no recorded count yields.

For counts outside 1 to 256 I choose to fail instead of clamping. A clamp would turn a request for 300 colours into a 256-colour picture, and the test would go on while checking something other than what its author wrote. The check applies to Grey and Indexed only, since the other layouts do not use `colours`, and a caller may pass any number there. It runs before the allocation, so a refused call leaves the bitmap as it was. The default count is 256, so callers that omit the argument are inside the range.

The result of bitmapAllocate is also dropped at present. It returns 0 when memory runs out and then holds no buffer, so the fill loop would write through an invalid row pointer. makePicture returns void and its signature has to stay, so an exception is the natural way to report this: GoogleTest normally catches one and fails the test with its message. A non-fatal failure followed by a return would let the test carry on with a bitmap that has no pixels.

An empty picture needs some care. With a width or height of 0, I do not know what bitmapAllocate reports, and a test of bad sizes may well want such a bitmap. The allocation helper therefore returns early for an empty size and does not turn the result into an error. There are no pixels to clear in that case either.

For the clearing itself I zero each whole row through bitmapRow for bytesPerRow bytes, before any noise is written. Computing the unused tail separately for Binary and for byte layouts would save a little work, but it needs two calculations that can go wrong, and these pictures are small. This assumes that every row, including the last, owns its full bytesPerRow bytes, which an aligned allocation should guarantee. The order of calls to the generator does not change, so existing seeds keep their pixels and existing palettes keep their colours.

A test should pin down four things. Two Binary pictures of width 13 made with the same seed should match over all bytesPerRow bytes of each row, with the spare bits at 0. A Grey picture with one level should give opaque black from expectedRgba. Counts of 0 and 257 should throw for Grey and Indexed but not for Rgb. Finally, a 16-level Grey picture should still map level 1 to 17.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "imagelib/formats.h"
 
@@ -18,27 +20,63 @@
 using namespace fotrix;
 using testsupport::Pixels;
 
+namespace {
+
+// Grey and Indexed pictures store one byte per pixel, so they hold 1 to 256 levels or colours.
+// Any other count throws, which fails the test that asked for it.
+void requireColours(int colours)
+{
+    if (colours < 1 || colours > 256)
+        throw std::invalid_argument("makePicture: " + std::to_string(colours) +
+                                    " colours, expected 1 to 256");
+}
+
+// Allocates the picture and zeroes its rows, including the padding after the last pixel. Throws
+// when there is no memory for the pixels, so that the fill loops never run without a buffer.
+void allocateZeroed(Bitmap& bitmap, unsigned type, int w, int h)
+{
+    const bool allocated = bitmapAllocate(bitmap, type, 4, w, h) != 0;
+    // An empty picture has no rows to fill, so the result of its allocation does not matter here.
+    if (w <= 0 || h <= 0) return;
+    if (!allocated)
+        throw std::runtime_error("makePicture: no memory for " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " pixels");
+    for (int y = 0; y < h; ++y) std::memset(bitmapRow(bitmap, y), 0, bitmap.bytesPerRow);
+}
+
+// The 0..255 value of a stored grey level. Levels are spread over the whole range: with 16 levels,
+// level 1 gives 255/15 = 17 and level 15 gives 255. A picture with a single level is black.
+uint8_t greyValue(int level, int colorCount)
+{
+    if (colorCount == 1) return 0;
+    return static_cast<uint8_t>(level * 255 / (colorCount - 1));
+}
+
+}  // namespace
+
 void makePicture(Bitmap& bitmap, unsigned type, int w, int h, int colours, unsigned seed)
 {
-    bitmapAllocate(bitmap, type, 4, w, h);
-    // The generator is seeded from `seed`, so the same arguments give the same pixels on every
-    // run.
+    // Only Grey and Indexed pictures use `colours`; the other layouts ignore it.
+    const bool counted = type == Grey || type == Indexed;
+    if (counted) requireColours(colours);
+    allocateZeroed(bitmap, type, w, h);
+    // The generator is seeded from `seed` and the rows start out zeroed, so the same arguments
+    // give the same row bytes on every run.
     std::mt19937 random(seed);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = bitmapRow(bitmap, y);
         if (type == Binary) {
             // One-bit pictures get one random bit per pixel instead of one random byte, and they
-            // skip the byte loop below.
+            // skip the byte loop below. Spare bits after the last pixel stay zero.
             for (int x = 0; x < w; ++x) bitSet(row, x, static_cast<int>(random() & 1));
             continue;
         }
         // The loop walks bytes, not pixels, so each channel of a true-colour pixel gets its own
         // value. Grey and Indexed values stay below `colours`, so 10 colours give values 0..9.
         for (int x = 0; x < w * bitmap.bytesPerPixel; ++x)
-            row[x] = (type == Grey || type == Indexed) ? static_cast<uint8_t>(random() % colours)
-                                                       : static_cast<uint8_t>(random());
+            row[x] = static_cast<uint8_t>(counted ? random() % colours : random());
     }
-    if (type == Grey || type == Indexed) bitmap.colorCount = static_cast<int16_t>(colours);
+    if (counted) bitmap.colorCount = static_cast<int16_t>(colours);
     // All 256 palette entries get random colours, not only the first colorCount.
     if (type == Indexed)
         for (int i = 0; i < 256; ++i) {
@@ -68,9 +106,7 @@
             o[3] = 255;
             switch (bitmap.type) {
             case Binary: o[0] = o[1] = o[2] = bitGet(row, sx) ? 255 : 0; break;
-            // Levels are spread over 0..255. With 16 levels, level 1 gives 255/15 = 17 and level
-            // 15 gives 255. colorCount must be at least 2.
-            case Grey: o[0] = o[1] = o[2] = static_cast<uint8_t>(px[0] * 255 / (bitmap.colorCount - 1)); break;
+            case Grey: o[0] = o[1] = o[2] = greyValue(px[0], bitmap.colorCount); break;
             case Indexed:
                 o[0] = bitmap.palette[PaletteRed + px[0]];
                 o[1] = bitmap.palette[PaletteGreen + px[0]];
